The C24 stand-in accepts the slow-bank enable, slow-bank source and fast-bank enable masks, but a client cannot read any of them back. It keeps only the low four bits of what is sent, so a client has no way to learn which mask is in force. Please answer 0x10010002, 0x10010004 and 0x10010008 with the slow enable, slow source and fast enable mask respectively. The mask belongs in byte 0, the other bytes should be zero, and the reply should have the request's size. An empty request is refused as a buffer too small. Setting masks must work as before.

The three mask procedures, `kSlowEnable`, `kFastEnable` and `kSlowSource`, are write-only today. `Serve_` checks that the payload has at least one byte, ands byte 0 with `0x0F` and stores the result in `slowEnable`, `fastEnable` or `slowSource`. No code in the list of `Knows_` brings a stored mask back to the client. The slew-rate limits are better off, because `kFastLimitSet` and `kSlowLimitSet` each have a matching get code in the same switch.

The gap matters because the stored value can differ from the sent one. A client that sends `0xF5` gets status 0, and the board holds 5. Nothing in the reply shows that the upper four bits were dropped. A test that has the board object in its hands can look at the field, but a client that talks to the server through procedure calls cannot.

The set codes leave room for the read-backs. As I know the class, the slow enable mask is set with 0x10010001, the source mask with 0x10010003 and the fast enable mask with 0x10010007, while the limits occupy 5, 6, 9 and 0xa. The read-back of each limit is one above its set code, so 0x10010002, 0x10010004 and 0x10010008 follow the same pattern. Whether a real board uses these numbers in the same way still has to be checked against its firmware.

The alternative would be to let the existing set codes report the stored mask in their own reply. I reject that because it changes what current callers receive, and a client would still have to write a mask in order to learn it. Separate codes leave the set procedures exactly as they are: same empty check, same four-bit masking, same untouched payload.

The set branch picks its field with a nested conditional expression. A read-back needs the same choice, and a second copy of that expression could end up pairing a code with the wrong field. I therefore put the choice into one file-local function, `MaskOf`, which lists each set code next to its read-back and returns a pointer to the mask. Both branches of `Serve_` go through it. It returns null for any other code, but the two branches pass it only the six codes it lists, so the dereference is safe. The three masks are public fields of the class, so a free function can reach them, and the constants can live beside it in an unnamed namespace without touching the class declaration.

`Knows_` has to change as well. Its comment says that a procedure missing there is never served, so a new case in `Serve_` alone would have no effect. The three read-back constants go into the same case list as the set codes and return true.

For the reply I keep the request's size, put the mask in byte 0 and clear the other bytes. The set codes take the mask from byte 0, so the read-back returns it in the same place. Clearing the rest matters for a client that reads the reply as a little-endian 32-bit word: leftover request bytes would otherwise appear above the mask. An empty request has no room for the mask and gets `kBufferTooSmall`, which is the status the set codes already give for an empty payload.

Take a client that sends `0xF5` to 0x10010001 and then eight zero bytes to 0x10010002. The first call stores 5 in `slowEnable` both now and afterwards. Today the second code is not in the case list and is probably unknown to the base class too, so the model declines it and the server gives its general answer. With the new case the status is 0 and the reply is eight bytes, 5 followed by seven zeros. As a second example, send `0x0A` to 0x10010007 and then the four bytes `FF FF FF FF` to 0x10010008. The reply is `0A 00 00 00`, so it reads as 10 whether the client takes one byte or a whole word.

The visible difference is confined to the three new codes. A client that already sends one of them gets the model's answer in place of the server's general one, and that is the purpose of the change. Reading does not modify a mask, so repeated reads give the same value. The opening comment credits only the limits with read-backs, so it needs to mention the masks too.

A test should set the three masks to three different values and read all of them back, because equal values would hide a mix-up between fields. It should include `0xF5` so that the read-back shows 5, and it should send a request with non-zero bytes to confirm that the bytes after the mask come back as zero and the size is unchanged. It should also send an empty request to each new code, expect 0x80000006 and check that the masks are unaffected. Reading a mask before anything has been set should give 0, since the fields start at 0.

@@ -1,11 +1,42 @@
 // The C24 clock board's own procedures in the stand-in front-end server:
-// hardware telemetry, bank masks and sources, slew-rate limits with their
-// read-backs; the monitor ports come from zynbFE2MON.
+// hardware telemetry, bank enable and source masks and slew-rate limits, both
+// with their read-backs; the monitor ports come from zynbFE2MON.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "zynbFe2Fw.h"
+
+namespace {
+
+// The read-backs of the bank masks, each one above the code that sets the mask:
+//   0x10010002  slow-bank enable mask     0x10010008  fast-bank enable mask
+//   0x10010004  slow-bank source mask
+// The reply has the request's size: the mask as kept in byte 0, the other bytes 0. An empty
+// request is refused as a buffer too small.
+constexpr int kSlowEnableGet = 0x10010002;
+constexpr int kSlowSourceGet = 0x10010004;
+constexpr int kFastEnableGet = 0x10010008;
+
+// The mask of `board` that `code` sets or reads back; null when `code` is not a mask procedure.
+// A set and its read-back stand side by side here, so they cannot disagree about the mask.
+unsigned* MaskOf(zynbFE2C24& board, int code) {
+  switch (code) {
+    case zynbFE2C24::kSlowEnable:
+    case kSlowEnableGet:
+      return &board.slowEnable;
+    case zynbFE2C24::kSlowSource:
+    case kSlowSourceGet:
+      return &board.slowSource;
+    case zynbFE2C24::kFastEnable:
+    case kFastEnableGet:
+      return &board.fastEnable;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 zynbFE2C24::zynbFE2C24() : zynbFE2FW(Board::C24) {}
 
@@ -15,6 +46,7 @@
   switch (code) {
     case kTelRead: case kSlowEnable: case kSlowSource: case kSlowLimitSet: case kSlowLimitGet:
     case kFastEnable: case kFastLimitSet: case kFastLimitGet:
+    case kSlowEnableGet: case kSlowSourceGet: case kFastEnableGet:
       return true;
     default:
       return IsMonitor(code) || zynbFE2FW::Knows_(code);
@@ -52,8 +84,16 @@
     case kSlowSource: {
       if (p.empty()) return kBufferTooSmall;
       // Only the low four bits are kept, one per bank: 0xF5 is stored as 5.
-      const unsigned mask = p[0] & 0x0Fu;
-      (code == kSlowEnable ? slowEnable : code == kFastEnable ? fastEnable : slowSource) = mask;
+      *MaskOf(*this, code) = p[0] & 0x0Fu;
+      return 0;
+    }
+    case kSlowEnableGet:
+    case kFastEnableGet:
+    case kSlowSourceGet: {
+      if (p.empty()) return kBufferTooSmall;
+      // The request's other bytes are cleared, so the mask reads the same as a byte or as a word.
+      std::fill(p.begin(), p.end(), static_cast<unsigned char>(0));
+      p[0] = static_cast<unsigned char>(*MaskOf(*this, code));
       return 0;
     }
     case kFastLimitSet: case kFastLimitGet: case kSlowLimitSet: case kSlowLimitGet:
